The T=0 card test and the main page-commands test each spell out the same five expected replies for the demonstration card: serial number, issuer bank, remark and both account lists. State those expectations once for both tests, so a change to the demonstration card cannot leave the two out of step. Every check must stay.

CardCommandsRunOnAT0Card and ReadersCardAndReadsAsThePageSeesThem both connect to reader 0 and then check ReadCardSN, GetIssuerBank, GetICCRemark, ListEF1001AccountString and ListEF1002AccountString against identical literals. DemonstrationCardT0 is the same card as DemonstrationCard except for its ATR, so these five replies are meant to be equal in both tests. Today that is expressed only by two copies, including a 60-digit remark that is hard to compare by eye.

I want the five checks in one method of the Commands fixture, next to Mth, Get and LastError, because CommandsOnT0 derives from Commands and both tests can then call it. GetCardStatus stays in each test, since its expected value is the ATR of that test's own profile. GetRespData also stays where it is: the two tests ask for it at different points relative to GetCardStatus, and I do not want to change the order of commands. I considered computing the expected texts from the CardProfile fields, but the literals show exactly what the page receives, and building them would repeat formatting that the agent itself performs.

The replies and the strictness of the checks do not change. If GetIssuerBank returned "00500001" instead of "00500000", both tests fail today, each at its own copy of the line. With the shared method both tests still fail, now at the same line, and the test name tells which card was in the reader. If the demonstration card's issuer is changed on purpose, one literal for GetIssuerBank has to follow instead of two.

The method uses EXPECT_EQ, as the copies do, so one wrong reply does not hide the remaining ones, and the test continues to its later steps. Each test calls the method once, so a failure inside it needs no extra trace. The checks made after refuseReadAll is set stay written out in the tests, because they cover the record-by-record path and the two tests do not read the same lists there. No new test is needed: the two existing ones pin down the same replies.

@@ -89,6 +89,15 @@
     // Reports the code kept by the session from the command before it; the tests call it right
     // after a failing command.
     std::string LastError() { return Mth({"GetLastError"}); }
+    // The reads that answer alike on both demonstration cards, which differ only in their ATR; a
+    // card must be connected.
+    void ExpectDemonstrationCardReads() {
+        EXPECT_EQ(Get({"ReadCardSN"}), "123456789ABCDEF0");
+        EXPECT_EQ(Get({"GetIssuerBank"}), "00500000");
+        EXPECT_EQ(Get({"GetICCRemark"}), "303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D");
+        EXPECT_EQ(Get({"ListEF1001AccountString"}), "0050123456789012;0050987654321098;0050555566667777;");
+        EXPECT_EQ(Get({"ListEF1002AccountString"}), "005000001234567890123456;005000009876543210987654;");
+    }
 
     std::unique_ptr<CDataProcess> session_;
 };
@@ -118,11 +127,7 @@
     ASSERT_EQ(Mth({"ConnectCard", reader0}), "0");
     EXPECT_EQ(Get({"GetCardStatus"}), Hex(simulator::DemonstrationCardT0().atr));
     EXPECT_EQ(Get({"GetRespData"}), "123456789ABCDEF0");
-    EXPECT_EQ(Get({"ReadCardSN"}), "123456789ABCDEF0");
-    EXPECT_EQ(Get({"GetIssuerBank"}), "00500000");
-    EXPECT_EQ(Get({"GetICCRemark"}), "303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D");
-    EXPECT_EQ(Get({"ListEF1001AccountString"}), "0050123456789012;0050987654321098;0050555566667777;");
-    EXPECT_EQ(Get({"ListEF1002AccountString"}), "005000001234567890123456;005000009876543210987654;");
+    ExpectDemonstrationCardReads();
     // With whole reads refused, the list below is rebuilt record by record and must match the bulk
     // result.
     card_->WithCard([](simulator::SimulatedCard& c) { return c.refuseReadAll = true; });
@@ -152,11 +157,7 @@
     EXPECT_EQ(Mth({"ConnectCard", Encode(reader0)}), "0") << "a second connect reuses the handle";
     EXPECT_EQ(Get({"GetRespData"}), "123456789ABCDEF0");
     EXPECT_EQ(Get({"GetCardStatus"}), Hex(simulator::DemonstrationCard().atr));
-    EXPECT_EQ(Get({"ReadCardSN"}), "123456789ABCDEF0");
-    EXPECT_EQ(Get({"GetIssuerBank"}), "00500000");
-    EXPECT_EQ(Get({"GetICCRemark"}), "303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D");
-    EXPECT_EQ(Get({"ListEF1001AccountString"}), "0050123456789012;0050987654321098;0050555566667777;");
-    EXPECT_EQ(Get({"ListEF1002AccountString"}), "005000001234567890123456;005000009876543210987654;");
+    ExpectDemonstrationCardReads();
     // A request for this account gives an empty reply, and GetLastError then returns the code that
     // explains it.
     EXPECT_EQ(Get({"GetEF1001Account", "0"}), "");
